OutputFile assumes that its final name is a regular file or is still free. If the name is a named pipe, commit() replaces the pipe with a regular file and the reader gets none of the output. If it is /dev/null, an ordinary user is refused, because no file can be created in /dev. Please let output go to an existing named pipe or character device. It should receive the bytes once the output is whole, get nothing if the work is abandoned before commit(), and keep its name. commit() may wait for a pipe's reader. Other names should behave as today.

The constructor always splits finalPath_ at the last slash, builds a hidden name with the suffix ".part-XXXXXX" in the same folder and calls mkstemp on it. commit() then syncs that file and finally puts it under the final name. This is right for a regular file, because the old content stays in place until the new content is complete. It is wrong for a name that stands for a channel rather than for stored bytes, and nothing in the constructor asks which of the two it has been given.

Take a named pipe at /run/job/out with a reader waiting on it, and an output of the four bytes "abc\n". Under the present code the bytes go to a file such as /run/job/.out.part-XXXXXX, with the X characters filled in, and commit() renames that file to /run/job/out. The pipe's name is gone, a regular file stands in its place, and the reader still waits. commit() reports success, so the caller has no sign that the bytes went to the wrong place.

The second example is /dev/null, which is a natural choice when somebody wants only the side results of a run. The temporary name is then /dev/.null.part-XXXXXX, and an ordinary user may not create files in /dev. mkstemp fails with EACCES, which the runtime layer maps to code 5, "File access denied". That message is misleading, because the same user is allowed to write to /dev/null itself.

The obvious solution is to open the pipe or device in the constructor and write to it directly. I decide against it because the class promises more than writing bytes. It promises that the final name is untouched until commit(), and it offers overwrite() for a count that is known only at the end. Bytes that have entered a pipe cannot be taken back, so an abandoned output would leave a truncated text with the reader, and a late overwrite() would fail as soon as the earlier bytes had left the buffer.

So I keep the temporary file and change only where it lives and what commit() does with it. For a pipe or a character device, the bytes collect in a file in the folder named by TMPDIR, or in /tmp when TMPDIR is unset or empty. commit() then opens the real destination and sends it everything from the start. Because fd_ is still an ordinary seekable file until that moment, the functions that fill it need no second mode. The price is temporary space for the whole output and a reader that sees the first byte only at the end. I accept both, since an output that arrives only when it is whole is the purpose of this class.

The header stays as it is, so there is no new member to record which case applies. tempPath_ can carry that information. The file for a pipe or device is unlinked immediately after mkstemp creates it, so it has no name that anyone must remember, and an empty tempPath_ is an accurate description of it. In the regular case tempPath_ always holds at least the suffix, so the two states cannot be confused. The early unlink also means that a process killed halfway leaves nothing behind in the temporary folder.

The test for the destination uses stat, so a symbolic link to a pipe or device is followed and the link itself survives. Only S_ISFIFO and S_ISCHR qualify. A regular file, a name that does not exist yet and a link to a regular file all fail the test and continue into the same name-building code as before. An empty name also makes stat fail, so the existing error path handles it. I leave block devices out on purpose: sending an output over the start of a disk is not something a file name should trigger by accident.

Opening the destination only in commit() has one drawback, which is that a missing write permission would show up after all the work is done. The constructor therefore asks access() for W_OK first and throws through ioCodeFromOpenErrno if the answer is no. That keeps the early failure callers have today, but the question is now about the pipe or device instead of about the folder that holds it. If the name disappears in between, commit() reports ENOENT as code 2, "File not found". The open has no O_CREAT, so it does not create a regular file by mistake.

The open in commit() is a blocking one. For a pipe without a reader it waits until a reader arrives, which is the normal behaviour of a named pipe and is better than failing because the other side starts a moment later. It is retried after EINTR. I add O_NOCTTY so that naming a terminal cannot make it the controlling terminal, and O_CLOEXEC so that a child process started meanwhile does not hold the write end open and keep the reader from seeing the end of the data.

Sending the bytes needs the loop that copyFrom already contains for file systems between which copy_file_range does not work: pread a piece, write all of it, advance. I move that loop into one helper and let both places call it. The helper returns an errno value instead of throwing, because commit() must close the destination before it reports a failure. It also works in a buffer supplied by the caller. Both callers have flushed, so buffer_ is free, and commit() cannot run into a failed allocation while it holds an open descriptor.

For copyFrom this changes nothing in the result. The pieces are still at most BufferSize long, a source that ends early still gives EIO, and written_ still grows by the bytes that remained when the fallback began. The only difference is that written_ is raised once after the loop instead of after each piece. If the copy fails, the exception leaves the function before that addition, and I see no sensible use of the object after such a failure other than destroying it.

Two smaller places follow from the empty tempPath_. The destructor must close the file but has no name to unlink. startWriteBack() should not push the collected bytes to disk early, because it does so only to shorten the later fsync, and the new branch in commit() returns before the fsync. For a device or pipe the sync would be wasted disk traffic.

With the new code, the first example behaves as the user expects: commit() opens /run/job/out, the reader receives "abc\n" and then the end of the data, and the path is still a pipe. For /dev/null, construction succeeds and commit() returns normally. An output of 2.5 MiB is sent in three pieces of 1 MiB, 1 MiB and 0.5 MiB, and writeAll deals with the partial writes that a pipe can produce. A reader that leaves early raises SIGPIPE, and its handling belongs to the program as a whole. Where that signal is ignored, the write fails with EPIPE and surfaces as an InOutError like any other failure.

Tests should create a pipe with mkfifo, read it from a second thread, and check both the received bytes and that the path is still a pipe afterwards. One case should call overwrite() on the first bytes after more than 1 MiB has been written, since that is what direct writing would break. Another should destroy the object without commit() and check that nothing reaches a reader that holds the pipe open. On Linux, /dev/full is a convenient failing device: commit() should throw code 101 there. A regular file that is replaced as before completes the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +29,66 @@
     }
     return true;
 }
+
+// Copies `length` bytes of the file `from`, starting at `offset`, to the end of what was
+// written to `to`, by way of `buffer` (BufferSize bytes). Returns 0, or the errno of the
+// call that failed; EIO when `from` ends too early.
+int copyThroughMemory(int from, off_t offset, int to, uint64_t length, char* buffer)
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(from, buffer, size_t(std::min<uint64_t>(length, BufferSize)), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        if (!writeAll(to, buffer, size_t(got)))
+            return errno;
+        offset += got;
+        length -= uint64_t(got);
+    }
+    return 0;
+}
+
+// Whether the path, links followed, names a pipe or a character device.
+bool isStream(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens a pipe or a device for writing; a pipe waits here for its reader.
+int openStream(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a private file that has no name and is gone once it is closed.
+int openUnnamed()
+{
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/.output.part-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        throw rt::InOutError(rt::ioCodeFromOpenErrno(errno, path));
+    ::unlink(path.c_str());
+    return fd;
+}
 }  // namespace
 
 OutputFile::OutputFile(std::string finalPath) : finalPath_(std::move(finalPath)), buffer_(new char[BufferSize])
 {
+    if (isStream(finalPath_)) {
+        // A file renamed over a pipe or a device would only take its place. The bytes wait
+        // in a file without a name, and commit() sends them; tempPath_ stays empty.
+        if (::access(finalPath_.c_str(), W_OK) != 0)
+            throw rt::InOutError(rt::ioCodeFromOpenErrno(errno, finalPath_));
+        fd_ = openUnnamed();
+        return;
+    }
     const size_t slash = finalPath_.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : finalPath_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? finalPath_ : finalPath_.substr(slash + 1);
@@ -49,7 +106,8 @@
 {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(tempPath_.c_str());
+        if (!tempPath_.empty())
+            ::unlink(tempPath_.c_str());
     }
 }
 
@@ -81,20 +139,11 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            // Between file systems that cannot: through a buffer.
-            std::unique_ptr<char[]> piece(new char[BufferSize]);
-            while (left > 0) {
-                const ssize_t got = ::pread(fd, piece.get(), size_t(std::min<uint64_t>(left, BufferSize)), from);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    fail(got < 0 ? errno : EIO);
-                if (!writeAll(fd_, piece.get(), size_t(got)))
-                    fail(errno);
-                from += got;
-                left -= uint64_t(got);
-                written_ += uint64_t(got);
-            }
+            // Between file systems that cannot: through the buffer, which flush() has emptied.
+            const int err = copyThroughMemory(fd, from, fd_, left, buffer_.get());
+            if (err != 0)
+                fail(err);
+            written_ += left;
             break;
         }
         if (done <= 0)
@@ -121,7 +170,8 @@
     // The disk starts on what is written while the next bytes are made, so that the
     // fsync of commit() waits for the tail only. Advice only: a failure here shows at fsync.
     constexpr uint64_t WriteBackStep = uint64_t(8) << 20;
-    if (written_ - writeBackFrom_ >= WriteBackStep) {
+    // Bytes that wait for a pipe or a device (no tempPath_) are never synced.
+    if (!tempPath_.empty() && written_ - writeBackFrom_ >= WriteBackStep) {
         ::sync_file_range(fd_, off_t(writeBackFrom_), off_t(written_ - writeBackFrom_), SYNC_FILE_RANGE_WRITE);
         writeBackFrom_ = written_;
     }
@@ -138,6 +188,20 @@
 void OutputFile::commit()
 {
     flush();
+    if (tempPath_.empty()) {
+        // A pipe or a device: it gets the whole output now and keeps its name.
+        const int to = openStream(finalPath_);
+        if (to < 0)
+            throw rt::InOutError(rt::ioCodeFromOpenErrno(errno, finalPath_));
+        int err = copyThroughMemory(fd_, 0, to, written_, buffer_.get());
+        if (::close(to) != 0 && errno != EINTR && err == 0)
+            err = errno;
+        if (err != 0)
+            fail(err);
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     if (::fsync(fd_) != 0 && errno != EINVAL)
         fail(errno);
     const int fd = fd_;
